The tests of the deadline guard and of stop signals mostly pin ends that must happen. They should also pin the quiet side. A stretch that finishes in time is left alone. A guard's end waits for a save and a buffered stream that do finish. A stop that arrives after an abandonable stretch has ended, or a SIGINT outside one, ends nothing by itself. A watch for stops gives the previous handler back. The tests must also be able to tell which signal killed a child, and a child that could not be forked must not count as ended.

The comment at the top of these tests describes two things: the last line arrives whatever holds descriptor 2, and the end is bounded however the saves and streams fare. Both are about an end that has to come. The opposite promises matter as much to a player, because a guard that fires after its stretch is over, or a stop that cuts a running game short, ends the program while nothing is wrong.

On the stop side, the present lines show the gap directly. `ASigtermOutsideAStretchIsLookedForAndEndsNothingByItself` raises only SIGTERM, and its child never creates an `abandonable_stretch`. If the destructor of that class forgot to take its mark back, this test would still pass, since no mark was ever made. SIGINT does not occur in it either, although `stop_signal_name` is declared to return "SIGINT" as well.

The test also asserts little about the moment before the signal. It leaves with code 2 if `stop_requested()` is already true, but it does not look at `stop_signal_name()`, which is declared to be empty until a signal has asked. It registers no abandon hook, so a hook that ran outside a stretch would go unnoticed too.

I turn this test into a table with three cases: a SIGTERM with no stretch, a SIGTERM after a stretch has come and gone, and a SIGINT with no stretch. The body stays the same apart from the hook, the optional stretch and the check on the name, so a table is better than three near copies. The name of the test has to change, because it would otherwise speak only of SIGTERM. I call it `AStopOutsideAStretchIsLookedForAndEndsNothingByItself`.

Take the second case with concrete values. Today nothing raises SIGTERM after a stretch here, so a stale mark has no visible effect. In the new case the child creates and destroys the stretch, raises SIGTERM, waits until the flag is set and then sleeps another 200 ms. If the mark is stale, the signal's thread should end the process during that wait, with code 0, a line on the terminal and "hook" in the log. The test expects code 7 and both texts empty, so it catches that in three ways.

Each child first sets the signal it is about to receive to `SIG_DFL`. A test run started in the background by a shell can inherit an ignored SIGINT, and I do not want the result to depend on how the run was started. The existing bounds of 500 polls of 1 ms and the 200 ms sleep stay as they are.

The guard needs two new tests. In the first, a guard with a bound of 1000 ms is destroyed at once, and the child then sleeps 1500 ms before it exits by itself with code 7. The guarded stretch is empty on purpose: a sleep inside it would race against the bound on a loaded machine. The callback sets a flag when it is asked, which turns the exit code into 3, because `deadline_guard` promises to ask `what()` only when the bound passes. The terminal and the log are both kept, so a late line would show up in either.

The second guard test is about waiting. An end that never waited for anything would still be bounded, so a test of boundedness alone cannot notice lost saves. Here the save takes 500 ms while the guard's bound is 200 ms, and the end has 10 s to wait. The line is therefore probably said while the save is still being written. The child must end with code 1, the terminal must show only the line that says what stood still, and the file must hold 3 bytes.

The same child checks the stream half of that promise. It points descriptor 1 at the log's pipe and leaves "left in the buffer" in `stdout` without a newline, so neither line buffering nor full buffering sends it out early. I do not call `keep_log_descriptor` in this child, so the log text must be exactly those words. They arrive only if the end flushes the stream before the process goes.

The last gap is `watch_stop_signals`, which a program without a window uses instead of `answer_stop_signals`. Its contract is that watching installs the same answer until `stop_watching_stop_signals` puts the previous handlers back. The direct way to observe that is to set the default handler first, watch, receive one signal, stop watching and raise the signal again. The second signal must then kill the child.

That outcome cannot be expressed with the present `child_end`. It sets `code` only when `WIFEXITED(status)` holds, so a child killed by SIGTERM ends with `ended` true and `code` -1, and so does one killed by SIGSEGV. I add `killed_by`, filled from `WTERMSIG(status)` when the child ended by itself through a signal. For a SIGTERM on Linux that gives 15, and for a child that exits normally it stays 0. A child killed at the bound has `ended` false and keeps 0, so the runner's own SIGKILL is never mistaken for the child's end.

In the watch test `killed_by` alone is not enough, because a watch that installed nothing would let the first signal kill the child with the same number. The child therefore writes "received" to the log between the two signals, and the test requires that text. If the second signal does not kill it, the child leaves with code 4 after a second, so the failure says which half broke. I run this for SIGTERM and SIGINT.

The runner has one more weakness that matters once its record is relied on this closely. It compares the result of `fork()` only with 0, so a failed fork goes on as if pid -1 were a child. The later wait is probably a `waitpid` for that pid, and with no children it returns -1 too, which would match and read as a clean exit with code 0. Returning early with the four pipe ends closed leaves `ended` false. The comment on `ended` then has to say that false also covers a child that never started.

I considered testing the inside of an abandonable stretch with SIGINT too, but the wording of the line said there for other signals would be my guess, so I leave it out. I also leave out a stop that arrives before a stretch begins, because the declarations do not settle what should happen then. Everything I assert follows from what the platform headers promise, and no program code has to change. The new tests add a few seconds to the run, mostly from the 1500 ms sleep.

@@ -1,5 +1,6 @@
 // The deadline guard's end, and a stop's, in forked children: its line reaches the terminal's standard error kept at the
-// start and the log whatever holds descriptor 2 then, and the end is bounded however the saves and streams fare.
+// start and the log whatever holds descriptor 2 then, and the end is bounded however the saves and streams fare. And
+// the quiet side: what finishes in time is waited for or left alone, and a stop nothing has to act on ends nothing.
 #include <gtest/gtest.h>
 
 #include "platform/background_saver.h"
@@ -29,8 +30,9 @@
 using namespace std::chrono_literals;
 
 struct child_end {
-    bool ended = false;  // false: still running at the bound, then killed
-    int code = -1;
+    bool ended = false;  // false: still running at the bound, then killed; or never started
+    int code = -1;       // its exit code, when it exited
+    int killed_by = 0;   // the signal that ended it, when one did (not the kill at the bound)
     std::string terminal;  // what reached the descriptor 2 the child started with
     std::string log;       // what reached the log's descriptor
 };
@@ -51,6 +53,11 @@
     }
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        for (const int fd : {terminal[0], terminal[1], log[0], log[1]})
+            close(fd);
+        return end;
+    }
     if (pid == 0) {
         dup2(terminal[1], 2);
         close(terminal[0]);
@@ -91,6 +98,8 @@
     close(log[0]);
     if (end.ended && WIFEXITED(status))
         end.code = WEXITSTATUS(status);
+    if (end.ended && WIFSIGNALED(status))
+        end.killed_by = WTERMSIG(status);
     return end;
 }
 
@@ -178,6 +187,62 @@
         EXPECT_EQ(end.code, 1);
         EXPECT_EQ(end.terminal, c.said);
     }
+}
+
+// A stretch that finishes in time is left alone: its guard goes without asking what stood still, and nothing is
+// said or ended once the bound has passed.
+TEST(DeadlineGuard, AStretchThatFinishesInTimeGoesOnPastTheBound)
+{
+    const child_end end = run_in_child(
+        [](int log_fd) {
+            platform::keep_terminal_stderr();
+            platform::keep_log_descriptor(log_fd);
+            std::atomic<bool> asked{false};
+            {
+                const platform::deadline_guard guard(
+                    [&asked] {
+                        asked = true;
+                        return std::string(stood_still);
+                    },
+                    1000ms);
+            }
+            std::this_thread::sleep_for(1500ms);
+            _exit(asked ? 3 : 7);
+        },
+        30s);
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.code, 7) << "ended by the guard, or the guard asked what stood still";
+    EXPECT_EQ(end.terminal, "");
+    EXPECT_EQ(end.log, "");
+}
+
+// The end waits for what does finish within its bound: a save still being written when the line is said is in
+// place, and the words left in a stream's buffer are out.
+TEST(DeadlineGuard, ItsEndWaitsForASaveAndAStreamThatFinish)
+{
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "velk-guard-test-saved.bin";
+    std::filesystem::remove(file);
+    const child_end end = run_in_child(
+        [&file](int log_fd) {
+            platform::keep_terminal_stderr();
+            dup2(log_fd, 1);
+            std::fputs("left in the buffer", stdout);  // no newline: it stays there until a flush
+            platform::save_in_background(
+                file, {1, 2, 3},
+                [&file](const std::vector<uint8_t>& bytes) {
+                    std::this_thread::sleep_for(500ms);
+                    return platform::write_file_atomically(file, bytes.data(), bytes.size());
+                },
+                {});
+            stand_still_under_a_guard(10s);
+        },
+        30s);
+    EXPECT_TRUE(end.ended) << "the guard did not end the child in 30 s: " << end.terminal;
+    EXPECT_EQ(end.code, 1);
+    EXPECT_EQ(end.terminal, std::string(stood_still) + "\n");
+    EXPECT_EQ(end.log, "left in the buffer");
+    EXPECT_EQ(std::filesystem::file_size(file), 3u) << "the end did not wait for the save";
+    std::filesystem::remove(file);
 }
 
 // A SIGTERM during an abandonable stretch (a game's start, which looks at nothing) ends the program from the
@@ -215,23 +280,41 @@
     std::filesystem::remove(file);
 }
 
-// Outside such a stretch a SIGTERM only sets the flag the program's waits look at: the program goes on and ends
-// its own way.
-TEST(StopRequest, ASigtermOutsideAStretchIsLookedForAndEndsNothingByItself)
-{
-    const child_end end = run_in_child(
-        [](int) {
-            platform::answer_stop_signals();
-            if (platform::stop_requested()) _exit(2);
-            raise(SIGTERM);
-            for (int i = 0; i < 500 && !platform::stop_requested(); ++i) std::this_thread::sleep_for(1ms);
-            std::this_thread::sleep_for(200ms);
-            _exit(platform::stop_requested() && std::string(platform::stop_signal_name()) == "SIGTERM" ? 7 : 3);
-        },
-        30s);
-    EXPECT_TRUE(end.ended);
-    EXPECT_EQ(end.code, 7) << "ended by the signal itself, or the flag was not set";
-    EXPECT_EQ(end.terminal, "");
+// Outside such a stretch, one that has ended included, a stop only sets the flag the program's waits look at: no
+// hook runs, nothing is said, and the program goes on and ends its own way.
+TEST(StopRequest, AStopOutsideAStretchIsLookedForAndEndsNothingByItself)
+{
+    struct case_ {
+        const char* name;
+        int number;
+        const char* signal_name;
+        bool after_a_stretch;  // else no stretch was ever made
+    };
+    for (const case_& c : {case_{"a SIGTERM with no stretch", SIGTERM, "SIGTERM", false},
+                           case_{"a SIGTERM after a stretch", SIGTERM, "SIGTERM", true},
+                           case_{"a SIGINT with no stretch", SIGINT, "SIGINT", false}}) {
+        SCOPED_TRACE(c.name);
+        const child_end end = run_in_child(
+            [&c](int log_fd) {
+                signal(c.number, SIG_DFL);
+                platform::answer_stop_signals();
+                platform::set_abandon_hook([log_fd] { [[maybe_unused]] const ssize_t n = write(log_fd, "hook\n", 5); });
+                if (c.after_a_stretch) {
+                    const platform::abandonable_stretch stretch("the test's stretch");
+                }
+                if (platform::stop_requested() || !std::string(platform::stop_signal_name()).empty()) _exit(2);
+                raise(c.number);
+                for (int i = 0; i < 500 && !platform::stop_requested(); ++i) std::this_thread::sleep_for(1ms);
+                std::this_thread::sleep_for(200ms);
+                _exit(platform::stop_requested() && std::string(platform::stop_signal_name()) == c.signal_name ? 7 : 3);
+            },
+            30s);
+        EXPECT_TRUE(end.ended);
+        EXPECT_EQ(end.killed_by, 0) << "ended by the signal itself";
+        EXPECT_EQ(end.code, 7) << "ended by the stop, or the flag was not set";
+        EXPECT_EQ(end.terminal, "");
+        EXPECT_EQ(end.log, "");
+    }
 }
 
 // A hang-up (the terminal or remote session that started the program closes) is a stop like SIGTERM; one ignored
@@ -260,4 +343,32 @@
     }
 }
 
+// A program with no window watches for a stop: while it does, the signal is received and ends nothing; once it
+// stops watching, the handler of before is back, here the default one, and the next signal ends the program.
+TEST(StopRequest, AWatchReceivesAStopThenGivesThePreviousHandlerBack)
+{
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        const child_end end = run_in_child(
+            [number](int log_fd) {
+                signal(number, SIG_DFL);
+                platform::watch_stop_signals();
+                if (platform::stop_signal_received()) _exit(2);
+                raise(number);
+                for (int i = 0; i < 500 && !platform::stop_signal_received(); ++i) std::this_thread::sleep_for(1ms);
+                if (!platform::stop_signal_received()) _exit(3);
+                [[maybe_unused]] const ssize_t n = write(log_fd, "received\n", 9);
+                platform::stop_watching_stop_signals();
+                raise(number);
+                std::this_thread::sleep_for(1s);
+                _exit(4);
+            },
+            30s);
+        EXPECT_TRUE(end.ended);
+        EXPECT_EQ(end.log, "received\n") << "the watch did not receive the first signal";
+        EXPECT_EQ(end.killed_by, number) << "the previous handler was not put back; exit code " << end.code;
+        EXPECT_EQ(end.terminal, "");
+    }
+}
+
 } // namespace
